The login item's status says enabled for an autostart entry whose OnlyShowIn or NotShowIn key keeps it out of the running desktop, as long as its program can be started. Nothing starts at the next login there, so the user is misled. Such an entry should count as not registered on that desktop, and still as enabled on desktops that it is meant for.

Once an entry reaches the end of status(), the last question asked is whether its Exec program can be started. If execProgram() finds no program, or finds an absolute path that is not runnable, the answer is NotFound. Otherwise it is Enabled. That leaves out two standard keys of the desktop entry format, OnlyShowIn and NotShowIn, which tell a session to pass over an entry that is otherwise in order. This program probably never writes them itself, but the file belongs to the user, who can add them by hand or with another tool.

Take an entry with OnlyShowIn=XFCE; and a runnable program, in a session whose only desktop name is KDE. The present lines return Enabled, although a session that follows the specification starts nothing. With the new check, KDE is in neither list and OnlyShowIn is not empty, so the result is NotRegistered. In an XFCE session the same entry is still Enabled.

NotRegistered fits better than RequiresApproval. The latter stands for an entry that the user can switch on in the desktop's own list, and such a list probably offers no way to lift an OnlyShowIn restriction. NotRegistered describes what happens on this desktop, and registerItem() is documented to leave alone only an entry switched off in the desktop's list. An explicit request to start at login should therefore still write a plain entry, which drops the restriction; that is right when the user asks for it on this very desktop. I place the check after the one for the program, so that an entry whose program is gone remains NotFound and Enabled is the only answer that can change.

The session can have several names, the most particular one first, and the specification considers them in that order. I therefore walk desktop.names() and let the first name found in either list decide, instead of asking separately whether any name matches each list. With the names ubuntu and GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry is shown, because ubuntu is considered first; two independent checks would wrongly reject it. If no name matches, the entry is shown unless OnlyShowIn has a value. A session without any names follows the same rule. An empty OnlyShowIn is treated like a missing one. The lists are split at semicolons and whole items are compared, so a desktop name that is merely part of a longer one does not match, and the final semicolon may be absent.

Both helpers can be free functions beside isRunnable(), since they need only the parsed entry and the CurrentDesktop, and the class declaration stays as it is. Tests should pin down a foreign and a matching OnlyShowIn, a matching and a foreign NotShowIn, the two-name session above, a session without names, and a list without its final semicolon. One more should combine a foreign OnlyShowIn with a missing program and expect NotFound.

@@ -38,6 +38,35 @@
     std::error_code error;
     // An error from the file system counts as not runnable.
     return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+/// Whether `item` is in a list of the format, whose items end in semicolons.
+bool listHas(std::string_view list, std::string_view item)
+{
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (list.substr(0, end) == item)
+            return true;
+        // The last item may lack its semicolon.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+/// Whether the entry is meant for this desktop, switched on or not.
+bool isMeantFor(const CurrentDesktop& desktop, const IniDocument& entry)
+{
+    const std::string_view only = valueIn(entry, "OnlyShowIn");
+    const std::string_view never = valueIn(entry, "NotShowIn");
+    // The first of the session's names that is in either list decides.
+    for (const std::string& name : desktop.names()) {
+        if (listHas(only, name))
+            return true;
+        if (listHas(never, name))
+            return false;
+    }
+    // An empty OnlyShowIn counts as a missing one.
+    return only.empty();
 }
 
 /// A program of the desktop's that lists what starts at login.
@@ -83,6 +112,9 @@
     // A bare program name without a leading slash is not looked up and counts as enabled.
     if (!program || (program->starts_with('/') && !isRunnable(*program)))
         return LoginItemStatus::NotFound;
+    // The session passes over an entry for other desktops, and no list switches it on here.
+    if (!isMeantFor(m_desktop, entry))
+        return LoginItemStatus::NotRegistered;
     return LoginItemStatus::Enabled;
 }
 
